serveContent keeps a Content-Type that the caller has already set on the reply, but it ignores an ETag set the same way. The client receives the tag, yet sending it back achieves nothing: If-None-Match gets the whole file again, If-Match gets 412, and If-Range loses its range. When the caller has put a well-formed ETag on the reply, please honour it in these three headers, using weak comparison for If-None-Match and strong comparison for If-Match and If-Range. Replies without an ETag, or with a malformed one, must behave as they do today.

The reply goes out through a ResponseWriter whose header list the caller can fill before it calls serveContent. An ETag placed there reaches the client, but the condition checks never look at it. checkIfMatch, checkIfNoneMatch and checkIfRange take the request, and in the last case the mtime, so none of them has anything to compare a client's tag with.

The cause lies in scanTagList. It walks the list, reports star, tags or malformed, and throws away each tag that it scans. Both of its users then ask only whether the result is star. That is sound while the reply has no tag of its own, which is what the comments assume, but it is wrong as soon as a caller supplies one.

The gap matters because the fallback is a date. checkIfRange compares mtime.tv_sec with the parsed date, so two versions of a file written within the same second look identical, and a resumed download could join bytes from both. A zero mtime makes the date form of If-Range false outright. A caller that knows a better version marker, such as a digest, has no way to make it count today.

I take the tag from the reply header instead of adding a parameter to serveContent. Callers already pass a writer, a name, a descriptor, a size and an mtime, and those calls have to keep compiling with the same results. The header is also where the client reads the tag, so the value that is compared and the value that is sent cannot drift apart. Deriving a tag here from the size and mtime is the other option, but it would add a header to existing replies and would inherit the weakness of the timestamps.

Reading the value needs some care, because a caller can store any string. replyETag runs it through scanETag, the same scanner that reads client tags, and also requires that nothing but blanks follows the tag. A bare word such as v2 without quotes therefore yields an empty string, which the rest of the code treats as no tag. I prefer that to an error reply, since the file itself can still be sent correctly.

The comparison has two forms, and the three headers do not share one. If-None-Match asks whether the client's copy is still good enough, so W/"v2" and "v2" should count as the same version. If-Match and If-Range depend on the exact bytes, so a weak tag must not satisfy them, even when both sides carry the identical weak tag. I express this with a small Compare enum passed to sameETag, because a bare boolean at the call sites would be hard to read.

For strong comparison it is enough to test that the two tags are equal and that own does not start with W/. If they are equal, the prefix is on both sides or on neither. For weak comparison, opaquePart strips an optional W/ from each side and compares the quoted remainder. An empty own returns false before either form is considered, and this is what preserves the behaviour of replies without a tag.

With a real comparison in place, the three-way ListResult no longer earns its keep. Tags that do not match and malformed lists already lead to the same outcome in both callers, so tagListMatches can return a bool. It keeps the scan order: commas and blanks are skipped, a star matches, and a malformed item ends the scan. A matching tag that precedes a malformed item now wins, just as a star in that position already does.

Take a reply with ETag "v2" and a GET that carries If-None-Match: "v1", W/"v2". Under the present lines scanTagList reads both tags and returns tags, the condition is isTrue, and the 304 branch is skipped although the client holds the current version. Under the new lines "v1" does not match, W/"v2" matches weakly, checkIfNoneMatch returns isFalse, and the GET is answered with 304.

Now take the same reply with If-Match: "v2". At present the result is isFalse and the client gets 412 for naming exactly the version being served. With the strong comparison it becomes isTrue and the checks move on. If the caller's tag is W/"v2" and the client sends W/"v2", If-Match still gives 412, because a weak tag does not promise identical bytes.

For If-Range: "v2" with a Range header, the present code sees a tag, returns isFalse and clears rangeHeader, so the client gets the full 200. The new code returns isTrue and leaves the range to be honoured. This test comes before the isZeroTime check, so it also works for a file whose mtime is unknown. If-Range takes a single tag, not a list, so I require that only blanks follow it; "v2", "v3" fails and falls back to the whole file.

checkPreconditions already has the writer, so it can read the tag once into a local std::string and hand that to the three checks. A copy is the safer choice, because a view into the header list would depend on nobody changing that list in the meantime. The caller has to set the tag before calling serveContent, as it does with Content-Type, and the comment beside setLastModified should say so. The tag should also go out on a 304, since writeNotModified is documented to drop only Content-Type, Content-Length and Content-Encoding.

One limit stays as it is. The checks read If-Match and If-None-Match through value(), which returns the first field of that name, so a list spread over several header lines is judged by its first line. Joining the lines would also change how a star on a later line is treated for replies that have no tag, and that goes beyond this need.

Tests should set an ETag on the writer and cover a strong match, a weak match and a mismatch for each of the three headers, with a weak tag on the reply for If-Match and If-Range in particular. One case should use an unquoted ETag and expect the same result as with none. Another should combine If-Range with a zero mtime and a matching tag. The existing cases without an ETag probably pin the old behaviour well enough, and they should pass untouched.

@@ -5,7 +5,9 @@
  * If-Unmodified-Since, If-None-Match and If-Modified-Since with 412 or 304. It then picks the
  * Content-Type from the header already set, the file extension, or a sniff of the leading bytes,
  * and sends the whole file, one range, or a multipart/byteranges body. No entity tag is ever
- * produced, so only "*" can satisfy a tag condition.
+ * produced here, but an ETag that the caller has set on the reply is compared with the tags in
+ * If-Match, If-None-Match and If-Range. Without a well-formed one, only "*" can satisfy a tag
+ * condition.
  */
 #include "platform/fileserve/file_reply.h"
 
@@ -69,40 +71,74 @@
   return {};
 }
 
-// Whether an entity-tag list holds "*". This reply has no entity tag of its own,
-// so no listed tag can match it.
-enum class ListResult { star, tags, malformed };
-// Commas and blanks between items are skipped, so empty elements are allowed. A star reached
-// before any malformed item wins, so "\"a\", *" gives star.
-ListResult scanTagList(std::string_view s) {
+// The entity tag that the caller has put on the reply, or "" when there is none. A value that is
+// not exactly one well-formed tag, such as a bare word without quotes, counts as none.
+std::string replyETag(const Headers& h) {
+  std::string value = h.value("ETag");
+  std::string_view remain;
+  std::string_view tag = scanETag(value, remain);
+  if (tag.empty() || !trim(remain).empty()) return {};
+  return std::string(tag);
+}
+
+// How a client's tag is compared with the reply's own. A weak tag (W/"xyz") promises only an
+// equivalent body, not the same bytes. So strong needs two equal tags without W/, while weak
+// ignores that prefix on both sides.
+enum class Compare { strong, weak };
+
+// The quoted part of a tag: "xyz" for both "xyz" and W/"xyz".
+std::string_view opaquePart(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Compares a tag sent by the client with own, the result of replyETag. An empty own matches
+// nothing.
+bool sameETag(std::string_view sent, std::string_view own, Compare how) {
+  if (own.empty()) return false;
+  // Equal tags have the prefix on both sides or on neither, so testing own is enough.
+  if (how == Compare::strong) return sent == own && !own.starts_with("W/");
+  return opaquePart(sent) == opaquePart(own);
+}
+
+// Whether an entity-tag list holds "*" or a tag that matches own.
+// Commas and blanks between items are skipped, so empty elements are allowed. The first match
+// wins, so "\"a\", *" matches through the star at the latest. A malformed item ends the scan
+// without a match, and the items after it are not looked at.
+bool tagListMatches(std::string_view s, std::string_view own, Compare how) {
   while (true) {
     s = trim(s);
-    if (s.empty()) return ListResult::tags;
+    if (s.empty()) return false;
     if (s.front() == ',') {
       s.remove_prefix(1);
       continue;
     }
-    if (s.front() == '*') return ListResult::star;
+    if (s.front() == '*') return true;
     std::string_view remain;
-    if (scanETag(s, remain).empty()) return ListResult::malformed;
+    std::string_view sent = scanETag(s, remain);
+    if (sent.empty()) return false;
+    if (sameETag(sent, own, how)) return true;
     s = remain;
   }
 }
 
-Cond checkIfMatch(const Request& r) {
+// own is the reply's entity tag, or "" when it has none.
+Cond checkIfMatch(const Request& r, std::string_view own) {
   std::string im = r.header.value("If-Match");
   if (im.empty()) return Cond::none;
-  // Only "*" can match, so a list of real tags, or a malformed one, makes If-Match false and leads
-  // to 412.
-  return scanTagList(im) == ListResult::star ? Cond::isTrue : Cond::isFalse;
-}
-
-Cond checkIfNoneMatch(const Request& r) {
+  // The client insists on the exact bytes it knows, so the comparison is strong. A list without a
+  // match, or a malformed one, makes If-Match false and leads to 412. When own is empty or weak,
+  // only "*" can match.
+  return tagListMatches(im, own, Compare::strong) ? Cond::isTrue : Cond::isFalse;
+}
+
+Cond checkIfNoneMatch(const Request& r, std::string_view own) {
   std::string inm = r.header.value("If-None-Match");
   if (inm.empty()) return Cond::none;
-  // This is the inverse of If-Match: "*" makes the condition false, while any other list stays
-  // true because no tag can match.
-  return scanTagList(inm) == ListResult::star ? Cond::isFalse : Cond::isTrue;
+  // This is the inverse of If-Match: "*" or a matching tag makes the condition false, while any
+  // other list leaves it true. An equivalent copy is good enough for the client to keep, so the
+  // comparison is weak: W/"a" matches "a".
+  return tagListMatches(inm, own, Compare::weak) ? Cond::isFalse : Cond::isTrue;
 }
 
 // Compares at whole seconds: true when mtime is not later than the header's date.
@@ -119,14 +155,21 @@
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-Cond checkIfRange(const Request& r, timespec mtime) {
+// own is the reply's entity tag, or "" when it has none.
+Cond checkIfRange(const Request& r, std::string_view own, timespec mtime) {
   if (!isGetOrHead(r)) return Cond::none;
   std::string ir = r.header.value("If-Range");
   if (ir.empty()) return Cond::none;
   std::string_view remain;
-  // An entity tag in If-Range never matches here, so the Range is dropped and the whole file is
-  // sent.
-  if (!scanETag(ir, remain).empty()) return Cond::isFalse;  // no entity tag to match
+  std::string_view sent = scanETag(ir, remain);
+  if (!sent.empty()) {
+    // The client joins the range to bytes it already holds, so the comparison is strong. If-Range
+    // takes a single tag, and anything but blanks after it counts as no match. Without a match the
+    // Range is dropped and the whole file is sent.
+    bool same = trim(remain).empty() && sameETag(sent, own, Compare::strong);
+    return same ? Cond::isTrue : Cond::isFalse;
+  }
+  // Not a tag, so the value has to be a date.
   if (isZeroTime(mtime)) return Cond::isFalse;
   auto t = parseHttpDate(ir);
   if (!t) return Cond::isFalse;
@@ -138,14 +181,16 @@
 // true when the reply has been written; else rangeHeader is the "Range" to honour.
 bool checkPreconditions(ResponseWriter& w, const Request& r, timespec mtime,
                         std::string& rangeHeader) {
+  // The tag is copied out of the reply's headers once, and all three tag conditions use it.
+  const std::string own = replyETag(w.header());
   // If-Unmodified-Since is consulted only when If-Match is absent.
-  Cond ch = checkIfMatch(r);
+  Cond ch = checkIfMatch(r, own);
   if (ch == Cond::none) ch = checkDate(r.header.value("If-Unmodified-Since"), mtime);
   if (ch == Cond::isFalse) {
     w.writeHeader(412);
     return true;
   }
-  Cond inm = checkIfNoneMatch(r);
+  Cond inm = checkIfNoneMatch(r, own);
   if (inm == Cond::isFalse) {
     // For GET and HEAD a failed If-None-Match gives 304; other methods get 412.
     if (isGetOrHead(r)) {
@@ -163,7 +208,7 @@
   }
   rangeHeader = r.header.value("Range");
   // A Range whose If-Range fails is cleared, which leads to a full 200 reply.
-  if (!rangeHeader.empty() && checkIfRange(r, mtime) == Cond::isFalse) rangeHeader.clear();
+  if (!rangeHeader.empty() && checkIfRange(r, own, mtime) == Cond::isFalse) rangeHeader.clear();
   return false;
 }
 
@@ -377,7 +422,9 @@
 
 void serveContent(ResponseWriter& w, const Request& r, std::string_view name, int fd,
                   std::uint64_t size, timespec mtime) {
-  // Last-Modified is set before the precondition checks, so it also goes out on a 304.
+  // Last-Modified is set before the precondition checks, so it also goes out on a 304. An ETag is
+  // the caller's to set, before this call: the checks read it from the reply's headers, and it
+  // goes out with the reply as it stands there.
   setLastModified(w.header(), mtime);
   std::string rangeHeader;
   if (checkPreconditions(w, r, mtime, rangeHeader)) return;
